The hint callouts are redrawn with every frame, but their drawing tests look only at pixels and the sparkle flag. A slowdown that leaves those pixels alone would pass: work done for hidden callouts, extra drawing on a settled redraw, or drawing on screens where the callouts are suppressed. Please make the tests also pin the rendering cost. Nothing shown or a suppressed screen should cost no draw calls, a redraw should cost no more than the first draw, and hidden callouts and absent lines should not be paid for. The existing checks must stay.

The drawing of the callouts is a per-frame path: it runs after the windows whether or not a hint is on screen. The tests around it check only what ends up in the frame. The panel-and-line test samples a handful of pixels and then checks that `g_hint_sparkles_done` is 1. The suppression test compares the single pixel (60, 25) with `grey_` and checks that the sparkle flag stays 0. Neither says how much work the renderer did to get there.

That leaves room for a quiet slowdown. Suppose a change fills a small rectangle in the corner of the window on the title screen, well away from (60, 25). Today the suppression loop still passes, because that pixel is still `grey_` and the flag is still 0. The same goes for a hidden callout whose panel is filled with alpha 0: it changes no pixel at all, so pixel checks could never catch it, however many I add.

The platform layer already measures what I need. `kit::reset_draw_stats()` starts a count, and `kit::draw_stats().draw_calls` gives the copies, rectangles, lines and points since then. I prefer that to timing the function, because a clock under a software renderer on a busy machine gives a flaky test, while a count of draw calls depends only on what is drawn. I include `platform/platform.h` directly, since the test now uses those names itself, and put the reset, the draw and the reading into one small fixture helper, so that `present()` and the frame read-back stay outside the measured span.

I don't want to write exact counts for a visible callout. How many calls a box of text takes is a matter for the text and panel drawing, and a test that says, for example, seven would break with any harmless change there. Relations are enough. Zero is the one absolute value I can justify, because when nothing may be drawn there should be nothing to pay for.

In the panel-and-line test the measured draw replaces the plain one, so every pixel check still reads the same frame. A second draw follows at the end and must cost at most as much as the first. At that point `g_hint_sparkles_done` is 1, so a redraw has no bursts to add. I use at most rather than equal, because the first draw may include sparkles or some one-time text preparation. That second draw comes after `frame` has been read, so blending the translucent panel twice does not disturb the colour checks.

A new case handles visibility. It clears all callouts first, since a slot could still be set from an earlier test, puts two boxes side by side without lines, and draws once to get any first-time work out of the way. Two further draws must then cost the same. Hiding slot 1 must bring the cost below that of both boxes while keeping it above 0, and clearing everything must bring it to 0. I leave lines out here because the length of a line can depend on neighbouring panels, which would blur the comparison. A second case keeps the box and text fixed and changes only the side from -1 to 0, so the only difference is the line, and the cost must go up.

In the suppression loop each of the three pairs, the bare title screen, `kUiTalk` and `kUiSpecial`, now has to cost 0 draw calls. With the corner rectangle from above, the pixel check still sees `grey_`, but the count is 1 instead of 0 and the test fails. The old pixel and flag checks remain beside it.

A zero could also come from a callout that was never set up, so after the loop I go back to `kModeTown` with `kUiNone` and expect a cost above 0 for the same callout. I set `g_hint_sparkles_done` to 1 before that draw, because the loop leaves it at 0 and the cost should come from the callout rather than from a burst. All of this states what the drawing is already meant to do, so I expect no change in the game code.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/platform.h"
 #include "rules/combat_rounds.h"
 #include "shell/startup.h"
 #include "ui/message_log.h"
@@ -203,6 +204,12 @@
     fill_rect(g_window_rect, 12, 12, 12, 1.0f);
     grey_ = at(shown(), 0, 0);
   }
+  // Draws the callouts once; the draw calls that cost the renderer.
+  static uint32_t draw_cost() {
+    kit::reset_draw_stats();
+    draw_hint_callouts();
+    return kit::draw_stats().draw_calls;
+  }
   uint32_t grey_ = 0;
 };
 
@@ -211,7 +218,7 @@
   // would run into the panel.
   set_hint_callout("Hint", 0, 0, {0, 0, 0, 0}, {100, 70, 110, 90}, {20, 40, 80, 120});
   set_hint_callout("Two", 1, 3, {0, 0, 0, 0}, {60, 2, 70, 6}, {58, 40, 75, 100});
-  draw_hint_callouts();
+  const uint32_t first_cost = draw_cost();
   const auto frame = shown();
   const int panel_bottom = 20 + g_text_height + 8;
   EXPECT_TRUE(near_colour(at(frame, 60, 25), rgb(25, 25, 25), 4));          // inside the panel
@@ -220,6 +227,31 @@
   EXPECT_TRUE(near_colour(at(frame, 20, 65), rgb(255, 255, 255), 4));       // the second line
   EXPECT_TRUE(near_colour(at(frame, 38, 65), rgb(25, 25, 25), 4));          // stops at x 36
   EXPECT_EQ(g_hint_sparkles_done, 1);
+  EXPECT_LE(draw_cost(), first_cost);  // a redraw adds nothing
+}
+
+TEST_F(HintDrawing, OnlyShownCalloutsCostDrawCalls) {
+  clear_hint_callouts();
+  set_hint_callout("Hint", 0, -1, {0, 0, 0, 0}, {}, {20, 10, 80, 70});
+  set_hint_callout("Hint", 1, -1, {0, 0, 0, 0}, {}, {20, 85, 80, 145});
+  draw_hint_callouts();  // whatever only a first draw does is over
+  const uint32_t both = draw_cost();
+  EXPECT_EQ(draw_cost(), both);  // every later frame costs the same
+  g_hint_callout_shown[1] = 0;
+  const uint32_t one = draw_cost();
+  EXPECT_GT(one, 0u);
+  EXPECT_LT(one, both);
+  clear_hint_callouts();
+  EXPECT_EQ(draw_cost(), 0u);
+}
+
+TEST_F(HintDrawing, ACalloutWithoutALineDoesNotPayForOne) {
+  clear_hint_callouts();
+  set_hint_callout("Hint", 0, -1, {0, 0, 0, 0}, {100, 70, 110, 90}, {20, 40, 80, 120});
+  draw_hint_callouts();
+  const uint32_t without_line = draw_cost();
+  set_hint_callout("Hint", 0, 0, {0, 0, 0, 0}, {100, 70, 110, 90}, {20, 40, 80, 120});
+  EXPECT_GT(draw_cost(), without_line);
 }
 
 TEST_F(HintDrawing, NothingOnTheBareTitleScreenOrInAConversation) {
@@ -228,10 +260,15 @@
     g_game_mode = mode;
     g_ui_state = state;
     g_hint_sparkles_done = 0;
-    draw_hint_callouts();
+    EXPECT_EQ(draw_cost(), 0u);
     EXPECT_EQ(at(shown(), 60, 25), grey_);
     EXPECT_EQ(g_hint_sparkles_done, 0);
   }
+  // The same callout is drawn again once the screen allows it.
+  g_game_mode = kModeTown;
+  g_ui_state = kUiNone;
+  g_hint_sparkles_done = 1;  // the callout alone, no sparkles
+  EXPECT_GT(draw_cost(), 0u);
 }
 
 }  // namespace
